After a delete or a Cancel, the "Open files" tests check what the playlist holds, but not what the dialog's playlist view presents. When the playlist is changed from outside, only a single title with nothing attached is looked at. A model that lost an attached file, or put it under the wrong title, could go unnoticed there. Please have the tests also check the rows presented after a subtitle drop, a delete, a Cancel and outside changes. Cover the two-level rows and their mapping to flat playlist positions directly, including positions out of range and a destroyed playlist.

The dialog does not keep its own list of entries. `TPlaylist` holds a flat sequence of nodes in which a title's attached files follow the title, and `TPlaylistModel` presents that sequence as a two-level tree. A person using the dialog sees the tree, while most checks at the places I care about look at the sequence. These are two different things, and the translation between them is where mistakes are easy to make.

The delete test shows the gap. After the Delete key it compares `Tree()` with b.mkv and c.avi, and `Tree()` is built from `list_`. The Cancel test does the same with `list_.Nodes()` and `before`. Both prove that the playlist is right, and neither says anything about the rows that the model hands to the view.

The test about the caller's playlist does read the model, but only in the simplest case. It expects one row after b.mkv arrives, reads that row's text, and expects no rows after `Clear()`. With a lone title, flat position 0 and row 0 coincide, so a model that confused the two numberings would still pass. The test of a playlist destroyed first also ends with a row count of zero and a null `Playlist()`.

What I need is a way to read the presented tree in a form that can be compared easily. I walk the top-level rows of the model, then the rows below each of them, and collect file names, with two leading spaces for an attached file. That is the form that the expected values for the playlist already use, so the two sides can be compared directly and a failure prints two readable lists.

I considered extending `Tree()` itself to check both sides. That would blur what it means, because it is a plain reading of the playlist, and a mismatch would be reported from inside a helper instead of at the step that caused it. A separate free function, `ShownRows`, keeps the two readings independent. It also takes any `TPlaylistModel`, so tests without a dialog can use it too.

The walk goes through `rowCount`, `index` and `data`, the same calls that a Qt view relies on. I deliberately do not build it from `IndexOfFlat`, since that would let the flat numbering steer the reading and hide an error in the tree structure. The text of a row is its full path, so the helper takes the file name from it in the same way for titles and attached files.

Take the Cancel test as an example. The playlist starts as a.avi with a.srt attached. Suppose that after the restore the model presented a.avi with no row below it. Under the present lines `list_.Nodes()` equals `before` and the round passes. Under the new lines the rows read are a.avi alone, the expected rows are a.avi and an indented a.srt, and the check fails with its round number.

In the drop test I look at the presented rows right after a.srt lands on the title a.avi, when c.avi is already in the playlist. The expected rows are a.avi, the indented a.srt and c.avi. I also require that the rectangle of flat entry 1 is not empty. The next drop aims at the centre of that row, so if the title were collapsed, that drop would miss and its failure message would point at the wrong cause.

For changes made from outside I add b.mp3 to b.mkv and then a second title, c.avi. The number of top-level rows must become two, not three, and b.mp3 must appear below b.mkv. Removing flat entry 0 takes the title with its attached file, so c.avi alone remains. The existing `Clear()` and its check for zero rows then follow with a less trivial playlist behind them.

The model also deserves direct tests that need no window. Their playlist has a.avi with two attached files, b.mkv with none, and c.avi with one. The flat positions run from 0 to 5, and the titles stand at 0, 3 and 4 while their rows are 0, 1 and 2. From the second title on, a title's row and its flat position differ, which is exactly the distinction that a single title cannot exercise.

The mapping has to hold in both directions. For each flat position I ask for the model index, convert it back, and compare its text with the playlist's text. Whether the index has a parent must agree with `IsTopLevel`. A round trip alone could hide two errors that cancel each other out, so I also reach three entries purely by row: title rows 1 and 2 must give 3 and 4, and the first row below title 2 must give 5.

The limits of the mapping are documented in the model's header: out of range gives an invalid index or -1. I check -1 and the node count as flat positions, because the count is the first value past the end and the typical off-by-one mistake. An invalid index must convert to -1. Once the playlist has been destroyed, even flat position 0 has no index, and the walk over the rows finds nothing.

Positions also shift when nodes go away. After removing a.avi with its two files, c.srt moves from flat position 5 to 2, and its title moves from row 2 to row 1, so I check the row and the parent's row as well as the names. Replacing the nodes goes through `SetNodes`, which drops an attached file that stands before any title. The presented tree should then begin with d.avi, followed by its own d.srt.

All of these expectations follow from what the playlist and the model promise today, so no program code has to change and the existing checks stay as they are. The comment above the fixture says that results are read straight from `list_`, which is no longer the full story, so it needs a few more words. I leave out a count of resets for each kind of change, because one reset per call is less clearly promised than the rows themselves.

@@ -18,8 +18,25 @@
 
 using namespace kv::test;
 
+// The rows a playlist model presents, titles first and the rows below each title indented, as
+// file names. It walks the model the way a view does, without the flat playlist indexes, so it
+// can be compared with what the playlist itself holds.
+std::vector<std::string> ShownRows(const TPlaylistModel& model) {
+  std::vector<std::string> out;
+  const auto add = [&out](const QModelIndex& index, const char* indent) {
+    out.push_back(indent + fs::path(index.data().toString().toStdString()).filename().string());
+  };
+  for (int t = 0; t < model.rowCount(); ++t) {
+    const QModelIndex title = model.index(t, 0);
+    add(title, "");
+    for (int c = 0; c < model.rowCount(title); ++c) add(model.index(c, 0, title), "  ");
+  }
+  return out;
+}
+
 // One temporary folder serves the whole suite. Each test gets a fresh catalogue, fresh options and
-// a fresh dialog working on the fixture's own playlist, so results are read straight from list_.
+// a fresh dialog working on the fixture's own playlist, so results are read straight from list_,
+// and what the dialog presents of it through ShownRows.
 class OpenfilesFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +192,10 @@
   EXPECT_TRUE(DragFileTo("c.avi", EmptyPoint()));
   // Row 0 is the title a.avi, so a.srt becomes its child at flat 1.
   EXPECT_TRUE(DragFileTo("a.srt", RowPoint(0))) << "a subtitle on a title";
+  EXPECT_EQ(ShownRows(*form_->PlaylistModel()),
+            (std::vector<std::string>{"a.avi", "  a.srt", "c.avi"}));
+  // The title is expanded, so the attached file has a row on screen for the next drop to hit.
+  EXPECT_FALSE(form_->Playback->visualRect(form_->PlaylistModel()->IndexOfFlat(1)).isEmpty());
   // Flat 1 is the child a.srt, so b.mp3 goes to the title a.avi, right after a.srt.
   EXPECT_TRUE(DragFileTo("b.mp3", RowPoint(1))) << "an audio file on an attached file";
   EXPECT_FALSE(DragFileTo("b.mkv", RowPoint(1))) << "a video on an attached file";
@@ -209,6 +230,8 @@
   QTest::keyClick(form_->Playback, Qt::Key_Delete);
   // a.avi goes with its child a.srt, which was also chosen on its own, and b.mp3 goes alone.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"b.mkv", "c.avi"}));
+  // The view is given the same two titles, with no row left below b.mkv.
+  EXPECT_EQ(ShownRows(*form_->PlaylistModel()), Tree());
 }
 
 TEST_F(OpenfilesFormTest, CancelRestoresThePlaylistAsShown_everyTime_andOkStoresTheFolder) {
@@ -228,6 +251,9 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), TOpenfilesForm::Cancel);
     EXPECT_EQ(list_.Nodes(), before) << "round " << round;
+    // The restored entries are presented again too, a.srt below its title.
+    EXPECT_EQ(ShownRows(*form_->PlaylistModel()), (std::vector<std::string>{"a.avi", "  a.srt"}))
+        << "round " << round;
   }
   // Escape is Cancel as well.
   Show();
@@ -283,6 +309,15 @@
   EXPECT_EQ(form_->PlaylistModel()->rowCount(), 1);
   // The text shown for a row is the entry's full path.
   EXPECT_EQ(form_->PlaylistModel()->index(0, 0).data().toString().toStdString(), Media("b.mkv"));
+  // A file attached from outside goes below its title; only the second title adds a top row.
+  list_.AddChild(0, Media("b.mp3"));
+  list_.AddTitle(Media("c.avi"));
+  EXPECT_EQ(form_->PlaylistModel()->rowCount(), 2);
+  EXPECT_EQ(ShownRows(*form_->PlaylistModel()),
+            (std::vector<std::string>{"b.mkv", "  b.mp3", "c.avi"}));
+  // Removing the title takes the row of its attached file along.
+  list_.Remove(0);
+  EXPECT_EQ(ShownRows(*form_->PlaylistModel()), std::vector<std::string>{"c.avi"});
   list_.Clear();
   EXPECT_EQ(form_->PlaylistModel()->rowCount(), 0);
   form_->reject();
@@ -301,6 +336,71 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.Playlist(), nullptr);
+  // No row and no flat index is left to reach the playlist by.
+  EXPECT_TRUE(ShownRows(model).empty());
+  EXPECT_FALSE(model.IndexOfFlat(0).isValid());
+}
+
+// Three titles with two, no and one attached file, so that the rows of the later titles differ
+// from their flat indexes.
+void FillTwoLevels(TPlaylist& list) {
+  list.AddTitle("/m/a.avi");     // flat 0, row 0
+  list.AddChild(0, "/m/a.srt");  // flat 1
+  list.AddChild(0, "/m/a.mp3");  // flat 2
+  list.AddTitle("/m/b.mkv");     // flat 3, row 1
+  list.AddTitle("/m/c.avi");     // flat 4, row 2
+  list.AddChild(4, "/m/c.srt");  // flat 5
+}
+
+TEST(PlaylistModel, TitlesAreTheTopRowsAndAttachedFilesTheRowsBelowThem) {
+  TPlaylist list;
+  FillTwoLevels(list);
+  TPlaylistModel model(list);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownRows(model), (std::vector<std::string>{"a.avi", "  a.srt", "  a.mp3", "b.mkv",
+                                                        "c.avi", "  c.srt"}));
+  const QModelIndex title = model.index(2, 0);
+  const QModelIndex child = model.index(0, 0, title);
+  EXPECT_FALSE(title.parent().isValid());
+  EXPECT_EQ(model.FlatIndex(child.parent()), 4);
+  // There is no third level.
+  EXPECT_EQ(model.rowCount(child), 0);
+}
+
+TEST(PlaylistModel, FlatIndexesAndModelIndexesConvertBothWays) {
+  TPlaylist list;
+  FillTwoLevels(list);
+  TPlaylistModel model(list);
+  for (int flat = 0; flat < list.Count(); ++flat) {
+    const QModelIndex index = model.IndexOfFlat(flat);
+    ASSERT_TRUE(index.isValid()) << flat;
+    EXPECT_EQ(model.FlatIndex(index), flat);
+    EXPECT_EQ(index.parent().isValid(), !list.IsTopLevel(flat)) << flat;
+    EXPECT_EQ(index.data().toString().toStdString(), list.Text(flat)) << flat;
+  }
+  // The same entries reached by row, independently of IndexOfFlat.
+  EXPECT_EQ(model.FlatIndex(model.index(1, 0)), 3);
+  EXPECT_EQ(model.FlatIndex(model.index(2, 0)), 4);
+  EXPECT_EQ(model.FlatIndex(model.index(0, 0, model.index(2, 0))), 5);
+  // Out of range on either side.
+  EXPECT_FALSE(model.IndexOfFlat(-1).isValid());
+  EXPECT_FALSE(model.IndexOfFlat(list.Count()).isValid());
+  EXPECT_EQ(model.FlatIndex(QModelIndex()), -1);
+}
+
+TEST(PlaylistModel, RowsMoveUpWhenATitleGoesAndFollowReplacedNodes) {
+  TPlaylist list;
+  FillTwoLevels(list);
+  TPlaylistModel model(list);
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(ShownRows(model), (std::vector<std::string>{"b.mkv", "c.avi", "  c.srt"}));
+  // c.srt is now flat 2, still the first row below c.avi, which is now row 1.
+  const QModelIndex child = model.IndexOfFlat(2);
+  EXPECT_EQ(child.row(), 0);
+  EXPECT_EQ(child.parent().row(), 1);
+  // The attached file before any title is dropped by the playlist and gets no row.
+  list.SetNodes({{"/m/x.srt", false}, {"/m/d.avi", true}, {"/m/d.srt", false}});
+  EXPECT_EQ(ShownRows(model), (std::vector<std::string>{"d.avi", "  d.srt"}));
 }
 
 }  // namespace
